Make the failure codes that "collectAll" and "getCashBalance" answer reliable. Today "collectAll" ignores what DirectIO returns, so a collection that DirectIO reports as failed is answered as 0, which means success, whenever ResultCode reads 0 afterwards. Its last reply also reads ResultCode a second time, and "getCashBalance" reads the extended code separately for its trace line and for its reply, so the values can disagree. A failure returned by DirectIO must not reach the app as 0, and each reply should match the codes that were examined or traced. Otherwise, a non-zero ResultCode still takes precedence, and 201 and 204 are still answered as themselves.

The serious problem is in CollectAll. It calls control.DirectIO with kCollectCommand and drops the return value, then reads ResultCode and answers 0 as soon as that property equals kOposSuccess. The return value is the OPOS result code of that very call, so the method throws away the most direct evidence it has about whether the collection worked.

Take DirectIO returning 106 while ResultCode reads 0 by the time the method asks. Under the present lines code is 0, the first branch replies 0, and the app believes that the cash went into the cash box. With the returned value kept, FailureCode(0, 106) gives 106, and the app receives 106. For a command that moves money, a false success is the worst answer available, because the app has no reason to check again.

I do not know how often a control leaves the two values apart, and it is probably rare. ResultCode is a property of the control object, though, not of one call, so it can be rewritten by whatever the control does next. The return value has no such window.

The second weakness is at the end of the same method. When the code is a failure other than the two extended codes answered by name, the reply reads ResultCode again and only falls back to the earlier value if the new reading is 0. If the first reading is 114 and the second is 106, the method has chosen its path for 114, looked at the extended code, and then answers 106. The fallback covers one bad second reading, the zero, but the second reading itself serves no purpose, since the failed code is already in a local variable.

GetCashBalance has the same habit with the extended code. In the 114 branch it calls GetResultCodeExtended once for the trace line and once more for the reply. Suppose that the first call gives 206 and the second gives 0: the trace says 206, while FailureCode(0, 114) puts 114 in the status map. Somebody comparing the trace with what the app received would see two different failures for one call. With a single reading of 206, both places carry 206.

All three cases have the same cause: the codes of a call are fetched from the control at the moment they are needed, instead of being taken once after the call. So I want a small value that holds the result code together with the extended code, filled in one step. I call it CallCodes, and TakeCodes fills it. It reads ResultCodeExtended only when the result is 114, which is the only case in which either method reads it today, so a success or an ordinary failure costs no additional property read.

For CollectAll the result passed to TakeCodes is FailureCode(control.GetResultCode(), returned). FailureCode already expresses the rule I need: a non-zero report is used, and a report of 0 gives the failed call's own code. The order of precedence matters. The present comment says that the reply comes from ResultCode, and a non-zero ResultCode keeps deciding it, even if DirectIO returned 0 or a different failure. The only outcome that the returned value changes is the one that would otherwise be a false 0.

I considered simply answering what DirectIO returned and not reading ResultCode at all. That would be shorter, but it would turn today's failure into a success wherever DirectIO returns 0 and ResultCode reports an error, which is the same mistake in the other direction. Combining the two values means that 0 goes out only when both of them are 0.

The helper ExtendedIf114 looks tempting for both methods, but it fits neither. In CollectAll it would answer 206 for 114 with extended code 206, whereas the present code deliberately answers 114 there and says so in its comment. In GetCashBalance it reads the extended code itself and returns only the final choice, so the trace line would still need its own reading of the raw value.

The choice of integer for "collectAll" moves into CollectReply, which works only on the codes already taken. It gives back 201 or 204 when the extended code is one of those, and the result code in every other case. Because the extended field is 0 unless the result is 114, it needs no separate test for 114. Success needs no branch either: a result of 0 carries an extended value of 0 and comes back as 0.

The edge cases follow from that. If ResultCode is 114 and the extended code is 201, the app still gets 201. If DirectIO returns 114 while ResultCode reads 0, the extended code is now consulted as well: 204 is answered as 204, and an extended code of 0 or 206 gives 114. In GetCashBalance an extended code of 0 is still traced as 0 and answered as 114, since FailureCode keeps its fallback and code 0 in the map means success.

The string handling stays in its place. The BSTR is reset straight after DirectIO and before any property is read, as now. If reading ResultCode raises a ControlError, it leaves the method before any reply has been made, exactly as it can today, so the handling of COM failures is not affected.

Comments have to follow the behaviour. The one that says the reply does not come from what DirectIO returned becomes false, and so does the one about ResultCode reading 0 at the last reply. The remark about 114 with 206 remains true and belongs beside CollectReply. The trace texts and the "failured" message are not part of the problem, so I leave them alone.

A test with a scripted control should pin down the disagreements. For "collectAll", DirectIO returning 106 with ResultCode 0 must give 106, DirectIO returning 0 with ResultCode 106 must give 106, and both at 0 must give 0. ResultCode 114 with extended codes 201, 204 and 206 must give 201, 204 and 114. For "getCashBalance", a control whose extended code reads 206 first and 0 afterwards must produce 206 in both the trace line and the map. I would also check that ResultCode is read once per collection, because that is what keeps the answer tied to the code that was examined.

@@ -29,6 +29,21 @@
   return cash_counts.substr(0, separator) + "," + cash_counts.substr(separator + 1);
 }
 
+// The codes of one control call, taken once after it. What a method traces and what it answers
+// about the call both come from here, so the two agree even when the control's properties change
+// in the meantime.
+struct CallCodes {
+  long result;    // the call's result code; 0 is success
+  long extended;  // ResultCodeExtended when `result` is 114, otherwise 0
+};
+
+// The codes of a call whose result code is `result`. ResultCodeExtended is read only for 114,
+// the one result for which it means something.
+CallCodes TakeCodes(CashChangerControl& control, long result) {
+  if (result != kOposExtended) return {result, kOposSuccess};
+  return {result, control.GetResultCodeExtended()};
+}
+
 // Answers a status map whose value is the inventory text on success and the integer 0 on failure.
 // A result of 114 is replaced by the extended code; another failure keeps its own code, which is
 // then repeated in the message.
@@ -39,10 +54,12 @@
   VARIANT_BOOL discrepancy = VARIANT_FALSE;
   const long read_code = control.ReadCashCounts(counts.Out(), &discrepancy);
   Trace("ReadCashCounts end 。。 ", read_code);
-  if (read_code == kOposExtended) {
-    Trace("ReadCashCounts failed with code: ", control.GetResultCodeExtended());
-    // Falls back to 114 when the extended code reads 0, because code 0 in the map means success.
-    const long code = FailureCode(control.GetResultCodeExtended(), read_code);
+  const CallCodes codes = TakeCodes(control, read_code);
+  if (codes.result == kOposExtended) {
+    // The code as the control gave it, 0 included.
+    Trace("ReadCashCounts failed with code: ", codes.extended);
+    // Falls back to 114 when the extended code read 0, because code 0 in the map means success.
+    const long code = FailureCode(codes.extended, codes.result);
     plugin.ReplyStatusMap(std::move(result), Int32Value(code), EncodableValue(0),
                           EncodableValue("failured"));
     return;
@@ -61,8 +78,18 @@
                         EncodableValue("success"));
 }
 
+// The integer that "collectAll" answers for the codes of its command: 0 for success, the extended
+// codes 201 and 204 as themselves, and the result code for every other failure. So 114 with
+// extended code 206 is answered as 114, where DirectIOMethod would answer 206.
+long CollectReply(const CallCodes& codes) {
+  // The extended code is 0 unless the result is 114, so it needs no check of the result.
+  if (codes.extended == kOverDispense || codes.extended == kOver) return codes.extended;
+  return codes.result;
+}
+
 // Both arguments are required and are checked before the device is called, so a missing "Coin"
-// stops the collection even when "Bill" alone would decide it.
+// stops the collection even when "Bill" alone would decide it. Once the command is sent, 0 is
+// answered only when neither DirectIO nor ResultCode reports a failure.
 void CollectAll(TorvanePlugin& plugin, const MethodCall& method_call, MethodResultPtr& result) {
   CashChangerControl& control = plugin.Control();
   // The parameter lines are those of "endDeposit", as the app's side has always seen them.
@@ -98,28 +125,15 @@
   UniqueBstr string(NewEmptyBstr());
   // The control receives a pointer to the selector and may write to it; the selector is not used
   // after this call.
-  control.DirectIO(kCollectCommand, &selector, string.Out());
+  const long returned = control.DirectIO(kCollectCommand, &selector, string.Out());
   string.Reset();
 
-  // The reply comes from ResultCode, not from what DirectIO returned.
-  const long code = control.GetResultCode();
-  if (code == kOposSuccess) {
-    ReplyInteger(result, 0);
-    return;
-  }
-  // Of the extended codes, 201 and 204 reach the app as themselves. The others fall through to the
-  // last reply.
-  if (code == kOposExtended) {
-    const long extended = control.GetResultCodeExtended();
-    if (extended == kOverDispense || extended == kOver) {
-      ReplyInteger(result, extended);
-      return;
-    }
-  }
-  // The code reported here is ResultCode, not the extended one: 114 with extended code 206 is
-  // answered as 114, where DirectIOMethod would answer 206. Should ResultCode read 0 by now, the
-  // earlier failed code is used.
-  ReplyInteger(result, FailureCode(control.GetResultCode(), code));
+  // ResultCode decides the reply whenever it reports a failure, even if DirectIO returned 0 or
+  // another code. Should it read 0 although DirectIO returned a failure, the returned code is
+  // used, so that a failed collection is not answered as a success. ResultCode is read only this
+  // once: the code examined is the code answered.
+  const long code = FailureCode(control.GetResultCode(), returned);
+  ReplyInteger(result, CollectReply(TakeCodes(control, code)));
 }
 
 using W = WithoutControl;
